The unit conversion tests exercise millimetre and pixel conversion only through the current document. `UnitConversion` also converts by a paper that the caller passes in, which elements rely on when their document is a background tab or a print copy, and nothing here checks that form. A mistake that used the current document's zoom instead would go unnoticed. Please cover conversion by a given paper in both directions: ordinary zooms, zoom changes, unusable zooms, no current document, no paper and the fitted zoom. The file's introduction should also stop saying that conversions take no document argument.

The introduction of this test file says that the conversions take no document argument and find the zoom through `g_currentScene`. That is only half of the interface. `UnitConversion` also declares `mmToPx` and `pxToMm` with a second parameter, a `const PaperItem *`, and the header describes them as the form an element uses to convert by its own document. The checks I am about to touch all call the one-argument form, so the introduction is wrong and the second form has no coverage here.

The gap matters because the two forms differ exactly when the given paper does not belong to the current document. With one document, both read the same zoom and any confusion between them is invisible. With a background tab or a print copy, an element that converted by the current document would get a wrong size or position. So a useful test needs two documents at different zooms.

Take a paper at zoom 1 while the current document is at zoom 3. The correct result for 25.4 mm by that paper is 102 px. A faulty overload that ignored its argument would return 306 px, and the present checks would still pass, because none of them passes a paper to a conversion. With the new rows the same fault fails at once, since the expected value is 102.

I make the main case a data-driven test, as the neighbouring `exactValues` is. Each row carries the zoom of the given paper, the zoom of the current document, a length in millimetres and the same length in pixels. The test runs both directions on the pair, so a row pins `mmToPx` and `pxToMm` together. The current document is created last, because `makeDocumentScene` makes the scene it returns current.

The pixel values come from 102 pixels to the inch times the paper's zoom. At zoom 0.25, 25.4 mm is 25.5 px, which would expose rounding to whole pixels. At zoom 7.5, 2.54 mm is 76.5 px. A negative length, -12.7 mm at zoom 2, gives -102 px, which matters because an element may lie to the left of the paper's corner. In every row the two zooms differ, otherwise the row would prove nothing about which one is used.

One alternative is to add the two-argument forms to the operation table that `exactValues` looks its function up in. That table calls each function with a single input, so it would need a second function type and a paper for operations that ignore it. A separate test keeps the existing one readable, and its rows can state both zooms openly.

The same test also checks the current document after the conversion by paper. `UnitConversion::currentZoom()` must still report the current document's zoom, and the one-argument `mmToPx(25.4)` must still give 102 times that zoom. This guards the opposite mistake, where converting by a given paper leaves something behind that the next ordinary conversion picks up.

A fixed pair of zooms does not show when the zoom is read, so a second test changes things between calls. It takes a paper at zoom 1 and a second document at zoom 3, and makes each of them current in turn; the result by the paper stays 102 px. Setting the other document to 0.5 changes nothing for the paper either. Setting the paper itself to 2 changes the result to 204 px, while the current document converts at 51 px.

A third test carries a length between two papers while a third document is current, which is what making a copy at another zoom amounts to. 102 px on a paper at zoom 1 is 25.4 mm, and that is 306 px on a paper at zoom 3. Going back from 306 px must give 102 px. The current document has zoom 0.5, so if its zoom slipped into only one of the two steps, the result would be wrong.

Unusable zooms need the second form as well. The present test reads zero, a negative value, NaN and infinity through the current document and expects zoom 1 without a main window. For a given paper there is a tempting wrong answer, namely borrowing the zoom of whatever document is current. I therefore put a document at zoom 3 in front and expect 102 px by the unusable paper and 306 px by the current document. I also assert that `isUsableZoom` rejects the value, since that is the rule the fallback rests on.

With no current document, the present test expects 102 px for 25.4 mm, which is zoom 1. A given paper should not care that `g_currentScene` is null, so a paper at zoom 2 must still give 204 px there. The existing scene without its paper is a natural place for a null paper: `bare.paperItem()` is null, and converting by it should give the same zoom 1. I leave the existing 204 px to 50.8 mm check as it is.

The fitted zoom is the remaining branch. The present test reads a paper with zoom 0 through `g_currentScene` while a window exists and expects `102.0 * fitted`. I keep those checks and then put a second document in front at twice the fitted zoom. Choosing `fitted * 2.0` instead of a fixed number guarantees that the two zooms differ whatever size the window's tab area has. The paper behind must still convert by `fitted`, and the document in front by twice that.

I deliberately leave one combination out: a null paper while a main window exists. The header says that a paper without a usable zoom gets the zoom that fits it into the view, but it does not say which size would be fitted when there is no paper at all. Fixing a number there would be guesswork. The null paper is therefore checked only without a window, where the documented answer is 1.

The additional scenes are owned by `QScopedPointer` like the existing ones, so they go away when a test returns. In the fitted-zoom test, the new checks stand before the line that clears `g_mainWidget`, because they need the window. No production code changes, and no existing check is removed or loosened. The introduction is reworded to name both forms of the conversions, so that a reader knows why some tests set up two documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between millimetres, points and pixels, and the reading of text lists out
- * of label XML. The conversions take no document argument: they find the zoom through
- * g_currentScene, so a test prepares a scene with the wanted zoom and compares numbers. Unusable
+ * of label XML. The zoomed conversions come in two forms: one finds the zoom through
+ * g_currentScene, the other is given the paper to convert by, which need not be the current one.
+ * A test prepares scenes with the wanted zooms and compares numbers; where a paper is given,
+ * another document at a different zoom is current, so a mix-up of the two shows. Unusable
  * zooms, a missing scene and a scene without paper are covered too, with g_mainWidget deciding
  * whether a fitted zoom is available. Both globals point at objects local to a test and must be
  * cleared when it is done.
@@ -23,6 +25,10 @@
     void instanceIsShared();
     void exactValues_data();
     void exactValues();
+    void givenPaperExactValues_data();
+    void givenPaperExactValues();
+    void givenPaperFollowsItsOwnZoom();
+    void lengthCarriedBetweenPapers();
     void roundTrip_data();
     void roundTrip();
     void followsCurrentDocument();
@@ -86,6 +92,70 @@
     QCOMPARE(operations.value(operation)(input), expected);
 }
 
+// The pixels follow from the zoom of the given paper alone. The two zooms of a row must differ, or
+// the row could not tell which of them was used.
+void TestUnitConversion::givenPaperExactValues_data()
+{
+    QTest::addColumn<double>("paperZoom");
+    QTest::addColumn<double>("documentZoom");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<double>("px");
+    QTest::newRow("paper 1, document 3") << 1.0 << 3.0 << 25.4 << 102.0;
+    QTest::newRow("paper 2, document 1") << 2.0 << 1.0 << 25.4 << 204.0;
+    QTest::newRow("paper 0.25, document 2") << 0.25 << 2.0 << 25.4 << 25.5;
+    QTest::newRow("paper 7.5, document 0.5") << 7.5 << 0.5 << 2.54 << 76.5;
+    QTest::newRow("negative mm") << 2.0 << 1.0 << -12.7 << -102.0;
+}
+
+void TestUnitConversion::givenPaperExactValues()
+{
+    QFETCH(double, paperZoom);
+    QFETCH(double, documentZoom);
+    QFETCH(double, mm);
+    QFETCH(double, px);
+    QScopedPointer<GraphicsScene> background(makeDocumentScene(40, 30, paperZoom));
+    // Made last, so this one is the current document.
+    QScopedPointer<GraphicsScene> current(makeDocumentScene(40, 30, documentZoom));
+    const PaperItem *paper = background->paperItem();
+    QCOMPARE(UnitConversion::mmToPx(mm, paper), px);
+    QCOMPARE(UnitConversion::pxToMm(px, paper), mm);
+    QCOMPARE(UnitConversion::usableZoom(paper), paperZoom);
+    // Converting by another paper leaves the current document's conversions alone.
+    QCOMPARE(UnitConversion::currentZoom(), documentZoom);
+    QCOMPARE(UnitConversion::mmToPx(25.4), 102.0 * documentZoom);
+}
+
+void TestUnitConversion::givenPaperFollowsItsOwnZoom()
+{
+    QScopedPointer<GraphicsScene> own(makeDocumentScene(40, 30, 1.0));
+    QScopedPointer<GraphicsScene> other(makeDocumentScene(40, 30, 3.0));
+    const PaperItem *paper = own->paperItem();
+    // Which document is current makes no difference.
+    g_currentScene = own.data();
+    QCOMPARE(UnitConversion::mmToPx(25.4, paper), 102.0);
+    g_currentScene = other.data();
+    QCOMPARE(UnitConversion::mmToPx(25.4, paper), 102.0);
+    // Nor does a new zoom of the current document, but one of the paper itself counts at once.
+    other->paperItem()->setZoomfactor(0.5);
+    QCOMPARE(UnitConversion::mmToPx(25.4, paper), 102.0);
+    own->paperItem()->setZoomfactor(2.0);
+    QCOMPARE(UnitConversion::mmToPx(25.4, paper), 204.0);
+    QCOMPARE(UnitConversion::pxToMm(204.0, paper), 25.4);
+    QCOMPARE(UnitConversion::mmToPx(25.4), 51.0);
+}
+
+// A copy at another zoom keeps its millimetres: out by the one paper, in by the other.
+void TestUnitConversion::lengthCarriedBetweenPapers()
+{
+    QScopedPointer<GraphicsScene> source(makeDocumentScene(40, 30, 1.0));
+    QScopedPointer<GraphicsScene> target(makeDocumentScene(40, 30, 3.0));
+    QScopedPointer<GraphicsScene> current(makeDocumentScene(40, 30, 0.5));
+    const PaperItem *from = source->paperItem();
+    const PaperItem *to = target->paperItem();
+    QCOMPARE(UnitConversion::mmToPx(UnitConversion::pxToMm(102.0, from), to), 306.0);
+    QCOMPARE(UnitConversion::mmToPx(UnitConversion::pxToMm(306.0, to), from), 102.0);
+}
+
 void TestUnitConversion::roundTrip_data()
 {
     QTest::addColumn<double>("zoom");
@@ -141,6 +211,13 @@
     QCOMPARE(UnitConversion::pxToMm(102.0), 25.4);
     QCOMPARE(UnitConversion::mmToPx(25.4), 102.0);
     QCOMPARE(UnitConversion::usableZoom(scene->paperItem()), 1.0);
+    QVERIFY(!UnitConversion::isUsableZoom(zoom));
+
+    // Given as a background paper it still converts at zoom 1, not at the current document's zoom.
+    QScopedPointer<GraphicsScene> current(makeDocumentScene(40, 30, 3.0));
+    QCOMPARE(UnitConversion::pxToMm(102.0, scene->paperItem()), 25.4);
+    QCOMPARE(UnitConversion::mmToPx(25.4, scene->paperItem()), 102.0);
+    QCOMPARE(UnitConversion::mmToPx(25.4), 306.0);
 }
 
 void TestUnitConversion::noCurrentDocument()
@@ -149,10 +226,18 @@
     QCOMPARE(UnitConversion::mmToPx(25.4), 102.0);
     QCOMPARE(UnitConversion::pxToMm(102.0), 25.4);
 
-    // A scene without its paper yet converts at zoom 1 as well.
+    // A given paper needs no current document.
+    QScopedPointer<GraphicsScene> scene(makeDocumentScene(40, 30, 2.0));
+    g_currentScene = nullptr;
+    QCOMPARE(UnitConversion::mmToPx(25.4, scene->paperItem()), 204.0);
+    QCOMPARE(UnitConversion::pxToMm(204.0, scene->paperItem()), 25.4);
+
+    // A scene without its paper yet converts at zoom 1 as well, also when its null paper is given.
     GraphicsScene bare;
     g_currentScene = &bare;
     QCOMPARE(UnitConversion::pxToMm(204.0), 50.8);
+    QCOMPARE(UnitConversion::pxToMm(204.0, bare.paperItem()), 50.8);
+    QCOMPARE(UnitConversion::mmToPx(25.4, bare.paperItem()), 102.0);
 }
 
 void TestUnitConversion::zeroZoomUsesFittedZoom()
@@ -170,6 +255,12 @@
     // No zoom yet: convert as the view will show the label, fitted.
     QCOMPARE(UnitConversion::mmToPx(25.4), 102.0 * fitted);
     QCOMPARE(UnitConversion::pxToMm(102.0 * fitted), 25.4);
+    // The same paper behind another document is fitted too. Twice the fitted zoom in front keeps
+    // the two apart whatever the size of the tab area.
+    QScopedPointer<GraphicsScene> current(makeDocumentScene(40, 30, fitted * 2.0));
+    QCOMPARE(UnitConversion::mmToPx(25.4, scene->paperItem()), 102.0 * fitted);
+    QCOMPARE(UnitConversion::pxToMm(102.0 * fitted, scene->paperItem()), 25.4);
+    QCOMPARE(UnitConversion::mmToPx(25.4), 204.0 * fitted);
     // The window is a local, so the global must let go of it before it is destroyed.
     g_mainWidget = nullptr;
 }
